When a button face has to be fitted to a smaller button, its plain gray is misjudged if the picture reaches the top left corner just inside the border. The picture's colour is then taken for the gray, so the empty margins are not recognised and the picture can be narrowed instead. If the other three inside corners are clear, the margins should go first and the picture stay whole.

KeptLines decides which rows or columns of a face survive, and its comment states the order: plain gray lines first, then lines that repeat the line before them, so that the border and the picture stay whole. That order depends on knowing the gray. At present plainGray is the single pixel at (border, border), which is (3, 3). This is a guess that the picture never reaches that spot. When it does, plainGray holds a picture colour, and the margins no longer count as plain.

Take a 64 x 32 face with a gray inside and a solid black block over columns 3 to 42 and rows 3 to 14, fitted to the 57 x 31 button that the header mentions. Today plainGray is black. No column is black from row 3 to row 28, so no column is plain, and all seven surplus columns have to come from the repeated ones. The header says that lines go from the middle of the longest run. Columns 4 to 42 repeat their neighbour, a run of 39, while the gray run on the right is less than half as long. The block therefore probably shrinks from 40 columns to 33 while the margin stays untouched.

I want the gray to come from more than one place. The four corners just inside the border are the natural candidates, because a picture usually leaves most of them free. In the example they are black at (3, 3) and gray at (60, 3), (3, 28) and (60, 28), so gray wins by three votes to one. Columns 43 to 60 are then plain, which gives 18 candidates for the seven surplus columns, and the block keeps its width. Counting the commonest colour of the whole inside looks more thorough, but a large solid picture would win that count even with every corner clear.

Ties need a fixed rule. I only replace the current choice on a strictly higher count, starting from the top left, so a two to two split, or four different colours, still gives the pixel at (3, 3) as now. The vote has a cost: a picture that covers the other three corners in one colour and leaves only the top left clear now outvotes the gray. That shape seems much rarer than a picture starting at the top left, so I accept it. The helper needs the same border width as KeptLines, so the constant moves out of the function and both share it. Its value stays 3.

A test should fit the example face to 57 x 31 and check that the result is 57 pixels wide and still has all 40 block columns. It should also cover a tie, where the top left colour has to prevail. Faces whose four inside corners share one colour get the same plainGray as before, so the existing expectations for such faces should hold.

@@ -1,6 +1,8 @@
 // Fitting a bitmap face to a smaller button: lines are shed where the face can spare them.
 #include "platform/control_pack/face_fitting.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -30,17 +32,40 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
+// The width of a face's border, in pixels.
+constexpr int border = 3;
+
+// The plain gray of a 32-bit face: the colour found most often in the four corners just inside
+// the border, so that a picture reaching into one of them is outvoted by the others. On a tie
+// the earlier corner decides, the top left one first.
+QRgb PlainGray(const QImage& image) {
+    const int right = image.width() - border - 1;
+    const int bottom = image.height() - border - 1;
+    const std::array<QRgb, 4> corners = {
+        PixelAt(image, border, border), PixelAt(image, right, border),
+        PixelAt(image, border, bottom), PixelAt(image, right, bottom)};
+    QRgb commonest = corners[0];
+    auto bestVotes = std::count(corners.begin(), corners.end(), commonest);
+    for (const QRgb corner : corners) {
+        const auto votes = std::count(corners.begin(), corners.end(), corner);
+        if (votes > bestVotes) {
+            commonest = corner;
+            bestVotes = votes;
+        }
+    }
+    return commonest;
+}
+
 // The lines of a 32-bit image to keep so that count remain: first those of plain gray inside
 // the border, then those that repeat the line before them (a doubled shadow), so that the
 // border and the picture stay whole.
 std::vector<int> KeptLines(const QImage& image, bool columns, int count) {
-    constexpr int border = 3;
     const int length = columns ? image.width() : image.height();
     const int across = columns ? image.height() : image.width();
     const auto at = [&](int line, int i) {
         return columns ? PixelAt(image, line, i) : PixelAt(image, i, line);
     };
-    const QRgb plainGray = PixelAt(image, border, border);
+    const QRgb plainGray = PlainGray(image);
     std::vector<bool> plain(length, false), repeated(length, false);
     for (int line = 1; line < length - 1; ++line) {
         bool isPlain = line >= border && line < length - border;
